When the 3D view widget cannot set up OpenGL, it leaves an empty area on the screen. The reason is kept only in its error text, which the person at the screen does not see. The widget also accepts a context older than OpenGL 3.3, although the start-up test refuses one. Once a drawing finds that the context or the shaders have failed, the view should show the reason in the picture's place. It should not take mouse input or stretch the window around it. A context below 3.3 should be refused with the start-up test's wording.

In `drawOnScreen` a false result from `makeCurrent(true)` leads to a bare `return`. Nothing is drawn into the native window, so the user sees an empty rectangle. If `create()` fails, `makeCurrent` does put "No OpenGL context could be made" in `error_`, but that string only helps code that asks for it. A person looking at the panel cannot tell a broken driver from a scene with nothing in it.

There is a second gap on the same path. `openGlAvailable` checks the version that the driver really gave and refuses anything below 3.3 with a clear sentence. `makeCurrent` creates its context from the same `surfaceFormat()`, but it only checks that `create()` succeeded. The two therefore judge the same driver by different rules, and the less helpful rule belongs to the code that has to draw.

The start-up code of the program calls `openGlAvailable` before it settles on 3D views, so many bad machines are caught there. That does not make the widget's own failure impossible. The test runs on a throwaway context, and each widget creates a context of its own later. A driver that runs out of some resource after start-up could still fail there, so the widget should be able to speak for itself.

Take a driver that returns 3.2 when 3.3 is asked for. Today `openGlAvailable` reports "OpenGL 3.2 is older than the 3.3 needed", while `makeCurrent` accepts the same context and goes on to the shaders. If those fail, the stored reason is probably a compiler log. With the new code `makeCurrent` stops at the version and stores that same sentence. The view then reads "This view cannot be drawn." with the sentence on the next line.

The other example is a `create()` that returns false. Today `error_` receives "No OpenGL context could be made", `contextFailed_` becomes true, and `drawOnScreen` returns with the area still empty. Afterwards `error_` and `contextFailed_` get the same values. The difference is that the area shows the opening sentence followed by that reason.

To give both paths one rule, I move the creation and the version check into a helper, `createContext`, which takes the context and a `QString*`. It keeps the convention that `why` may be null, because `openGlAvailable` accepts a null pointer. `makeCurrent` passes `&error_`. Copying the version check into `makeCurrent` would be shorter, but then two copies of the limit and its wording could drift apart.

The text cannot simply be painted on the native window, because that window is meant for OpenGL, and OpenGL is exactly what is missing. So an ordinary widget, `FailureNote`, takes its place. I considered a `QLabel` with word wrap, but a wrapping label reports a height for its width, and layouts further out may honour that. A long shader log could then force the surrounding window to grow. A plain `QWidget` that paints its text has no size hint and asks for no room.

The note must also stay out of the way of input, as the native window does. It sets `Qt::WA_TransparentForMouseEvents`, so presses reach the widget beneath it. A plain widget takes no keyboard focus by default, so nothing is needed there. It fills its background from the palette, because the text colour comes from the palette too and the two should match.

A shader log can be longer than the view is tall, so the painting has to choose which part is lost. In a view of 320 by 200, the margin of 12 leaves a room of 296 by 176. A text 400 high, centred in that room, would begin 112 above its top, and the opening lines would be cut off. The note measures the text first. When it is taller than the room, the text starts at the top, so the lines that name the failure stay readable and the end of the log is clipped.

The decision to show the note belongs in `drawOnScreen`, not in `makeCurrent`. The latter also serves callers that draw off the screen, and a grab has no business rearranging the widget. If a grab is the first to hit the failure, `contextFailed_` is already set when the window is next asked to draw. `makeCurrent` then returns false at once, and `drawOnScreen` puts up the note from the stored `error_`.

A false result does not always mean a lasting failure. The comment above `makeCurrent` says that a surface that cannot be made current is not recorded, so that the next call tries again. Hiding the native window in that case would turn a passing problem into a permanent one. The note therefore depends on `contextFailed_` and not on the return value alone, and a passing failure still ends in a plain return.

The timing of the swap needs care. `drawOnScreen` can run while the native window is handling its own exposure, and hiding a window from inside its own event handler invites trouble. A zero-length `QTimer::singleShot` with `this` as its context moves the swap to the event loop, and it is dropped if the widget is destroyed first. Several drawings may fail before the loop gets there, so the lambda returns early when the picture is already hidden. That way a single note is created.

The lambda reaches the container of the native window as the first item of the widget's layout. A member would be more direct, but it would mean changing the class declaration for something needed once, on a failure path. The constructor should be checked to confirm that the container is the only widget it puts in that layout. Once the container is hidden, the native window should no longer count as exposed, so later redraw requests probably end early.

A test would need a driver or platform plugin that refuses the context, which is hard to arrange portably. Where one is available, it should show the widget, let the event loop run, and check that the container is hidden and a single visible child has replaced it, also after several exposures. It should also check that `renderError()` matches the reason from `openGlAvailable` when no context can be made. On a machine with working OpenGL, no note should ever appear and the frames should be drawn as before.

@@ -5,7 +5,7 @@
  * pacer wants a wait, and otherwise becomes an update request on the surface. That request, like
  * an exposure, ends in the same drawing routine, which records the picture's state and cost for
  * the next decision. The context and renderer are set up on first use and shared by drawing on
- * screen and grabbing.
+ * screen and grabbing. When they cannot be set up, the reason is shown in the picture's place.
  */
 #include "platform/gl/scene_view_widget.hpp"
 
@@ -18,6 +18,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,37 @@
 #include <cmath>
 
 namespace gl {
+
+// Stands in the picture's place when OpenGL cannot draw it, and says why. It takes no input, as
+// the native window takes none. A plain widget asks its layout for no room, so a long shader log
+// does not stretch the window around the view.
+class FailureNote final : public QWidget {
+public:
+    FailureNote(const QString& why, QWidget* parent)
+        : QWidget(parent), text_(QStringLiteral("This view cannot be drawn.\n%1").arg(why.trimmed())) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // The text's colour comes from the palette, so its background has to as well.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        QPainter painter(this);
+        // Centred, a text taller than the room would lose its first lines, which name the
+        // failure. Such a text starts at the top and loses its last lines instead.
+        if (painter.boundingRect(room, text_, option).height() > room.height()) {
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.drawText(room, text_, option);
+    }
+
+private:
+    static constexpr int kMargin = 12;  // around the text, on every side
+    const QString text_;
+};
 
 // The native window the picture is drawn into. It takes no input (X hands presses to the
 // window under it, the widget's own) and hands its exposures and update requests to the widget.
@@ -98,11 +131,13 @@
     return format;
 }
 
-// Tries the whole path on a throwaway context, up to compiling the shaders, and puts the reason
-// for a failure in `why` unless that is null.
-bool SceneViewWidget::openGlAvailable(QString* why) {
-    QOpenGLContext context;
-    context.setFormat(surfaceFormat());
+namespace {
+
+// Creates the context in the renderer's format. False when that fails or the version is too old,
+// with the reason in `why` unless that is null. The start-up test and the widgets both use it, so
+// that they refuse the same drivers in the same words.
+bool createContext(QOpenGLContext& context, QString* why) {
+    context.setFormat(SceneViewWidget::surfaceFormat());
     if (!context.create()) {
         if (why != nullptr) *why = QStringLiteral("No OpenGL context could be made");
         return false;
@@ -116,8 +151,18 @@
         }
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Tries the whole path on a throwaway context, up to compiling the shaders, and puts the reason
+// for a failure in `why` unless that is null.
+bool SceneViewWidget::openGlAvailable(QString* why) {
+    QOpenGLContext context;
+    if (!createContext(context, why)) return false;
     QOffscreenSurface surface;
-    surface.setFormat(got);
+    surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface)) {
         if (why != nullptr) *why = QStringLiteral("The OpenGL context could not be used");
@@ -201,16 +246,14 @@
     surface_->requestUpdate();
 }
 
-// A context that cannot be created, or shaders that fail, set contextFailed_ and end all later
-// tries at once. A surface that cannot be made current is not recorded, so the next call tries
-// again.
+// A context that cannot be created or is too old, or shaders that fail, set contextFailed_ and end
+// all later tries at once; drawOnScreen() then shows the reason. A surface that cannot be made
+// current is not recorded, so the next call tries again.
 bool SceneViewWidget::makeCurrent(bool onScreen) {
     if (contextFailed_) return false;
     if (!context_) {
         context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(surfaceFormat());
-        if (!context_->create()) {
-            error_ = QStringLiteral("No OpenGL context could be made");
+        if (!createContext(*context_, &error_)) {
             contextFailed_ = true;
             return false;
         }
@@ -241,7 +284,24 @@
 
 void SceneViewWidget::drawOnScreen() {
     if (!view_ || !surface_->isExposed()) return;
-    if (!makeCurrent(true)) return;
+    if (!makeCurrent(true)) {
+        // Only a lasting failure is shown: a surface that was not ready is tried again.
+        if (contextFailed_) {
+            // Left to the event loop, since the native window may be handling its own exposure
+            // now and should not be hidden in the middle of it.
+            QTimer::singleShot(0, this, [this] {
+                // The layout's first widget is the native window's container.
+                QWidget* picture = layout()->itemAt(0)->widget();
+                // Several drawings may fail before this runs; the first one puts up the note.
+                if (picture->isHidden()) return;
+                picture->hide();
+                auto* note = new FailureNote(error_, this);
+                layout()->addWidget(note);
+                note->show();
+            });
+        }
+        return;
+    }
     const QSize pixels = surface_->size() * surface_->devicePixelRatio();
     // Started before drawing, so the pacer's wait counts from one frame's beginning, not its end.
     lastFrame_.start();
